Measuring a number preference graph leaves the canvas with the small font that is fitted to the bars, and drawing leaves it there too. If the graph is then measured again on that canvas, its title row, digit row and value axis column are sized from the small font. The layout therefore no longer matches the size that was first reported, and whatever uses the canvas next inherits the small font. Measuring and drawing should each leave the canvas font as they found it, so that repeated measurements on one canvas agree. The graph's own text should still use the fitted font.

Measure calls FitCanvasFontToWidth so that the digit "0" takes at most 40 % of a bar's width, and nothing in Measure puts the earlier font back. The canvas therefore leaves Measure with the fitted font. Draw probably relies on this, because it starts straight away with PlotBottom and the ticks and does not choose a font itself.

The sizes that follow the fit mix two fonts. FTitleHeight, FXScaleHeight and part of FYScaleWidth come from FFontHeight, which the comment describes as the height measured with the font before fitting. That holds for the first measurement only. On a second one, the font before fitting is already the fitted font from the first, so FFontHeight comes out different although the device and the data are the same.

This matters because a graph is measured more than once in ordinary use. GraphSize measures to report a size, and DrawGraph measures again before it draws, while the canvas defaults set between graphs leave the font size alone. When both calls get the same canvas, the graph is drawn to a different layout from the one just reported. A caller that measures on one canvas and draws on another does not see the drift, but its first canvas still ends up with the small font.

Take 96 pixels per inch. A bar is 11 pixels wide and the digit gets 4. Suppose the canvas font is 15 pixels high, and the fitted font is 10 pixels high with "0000" 16 pixels wide. The first measurement gives FTitleHeight 7, FXScaleHeight 15 and FYScaleWidth 16 + 30 = 46. The second starts from the fitted font and gives 5, 10 and 16 + 20 = 36. The ticks under the axis shrink as well, from 15 / 3 = 5 pixels to 10 / 3 = 3. Once the font is put back after each call, both measurements give 7, 15 and 46, and the ticks stay at 5 pixels.

The error is not tied to one resolution. At 192 pixels per inch a bar is 23 pixels wide and the digit gets 9. With a canvas font 30 pixels high and a fitted one of 21, with "0000" 36 pixels wide, the first measurement gives 15, 30 and 96, and the second gives 10, 21 and 78. With the font restored, both give 15, 30 and 96.

The remedy is to make the fitted font temporary. Measure needs it only for the width of "0000", and Draw needs it for its whole length. Draw can fit again instead of relying on what Measure left behind, because the fit depends on the canvas and on FCategoryWidth, which Measure has just set. The same bar width and the same text metrics lead to the same pixel size, so the text in the graph keeps its present look. I put the saving, fitting and restoring into one small scope class, TBarFontScope, so that Measure and Draw cannot come to use different proportions, and so that the font also comes back when a checked addition throws.

TGraphCanvasStateGuard looks like the obvious tool, but the canvas has a single save slot and Draw already uses it for the bar brush. A second guard around the whole of Draw would have its saved state overwritten by the inner one, and the final restore would bring back the fitted font. The scope class therefore keeps its own copy of the QFont and leaves the slot alone. Fixing the font size at some constant before measuring is another option, but it would override the size a caller has chosen for the canvas, and the graph should follow that size.

The order of destruction in Draw needs care. The font scope is opened first and the state guard later, so the guard is destroyed first. It restores the old brush together with the fitted font it saved, and then the scope restores the canvas's own font. The other way round, the fitted font would win. The two declarations are far apart in Draw, so I note the dependency in a comment beside the guard.

A canvas font smaller than the fitted one makes the fit enlarge the font instead of shrinking it. The drift then runs the other way, and putting the font back cures that too: every measurement gives the sizes that the first one gives today. I leave the formulas for the rows and the column as they are, so a single measurement on a fresh canvas gives the same numbers as before. The remark about the 40 % share moves to the scope class along with the fit, and the comment above FTitleHeight now says which font FFontHeight belongs to.

A test should call GraphSize twice on one canvas with fixed text metrics and expect equal sizes. It should also compare canvas.Font() before and after a measurement, and before and after DrawGraph, starting from a canvas that already has the default Arial family so that the defaults themselves change nothing. A further check could draw after GraphSize on the same canvas and expect GetWidth and GetHeight to still equal the reported size. It remains to be checked that no existing test reads the fitted size from the canvas after measuring.

@@ -3,6 +3,10 @@
  * only in LoadData, which selects the ones or tens frequencies and the matching axis title.
  * Measure calls LoadData itself, so Draw can use FNumberPreference once measuring is done. That
  * pointer refers into the analysis, which must stay alive until drawing ends.
+ *
+ * The text of the graph is drawn in a font fitted to the width of the bars. Measure and Draw each
+ * give the canvas that font for themselves and put the canvas's own font back, so that measuring
+ * again on the same canvas gives the same layout.
  */
 #include "graphs/NumberPreferenceGraph.h"
 
@@ -15,10 +19,35 @@
 #include "record/GraphPens.h"
 #include "record/ReadingTypes.h"
 
+#include <QFont>
+
 namespace {
 
 constexpr int32_t BarColour = 0x969696;
 constexpr int32_t Digits = 10;
+
+// Gives the canvas the font fitted to the bars for the life of the scope, then puts back the font
+// it found. The scope keeps that font itself, because the canvas has one save slot only and Draw
+// needs it for the brush of the bars.
+class TBarFontScope
+{
+public:
+    TBarFontScope(TGraphCanvas& canvas, int32_t barWidth)
+        : FCanvas(canvas)
+        , FSavedFont(canvas.Font())
+    {
+        // The label digit may take 40 % of a bar's width: at 96 pixels per inch a bar is 11 pixels
+        // wide, so the digit gets 4.
+        FitCanvasFontToWidth(FCanvas, QStringLiteral("0"), CheckedInt32(Round(0.4 * barWidth)));
+    }
+    ~TBarFontScope() { FCanvas.SetFont(FSavedFont); }
+    TBarFontScope(const TBarFontScope&) = delete;
+    TBarFontScope& operator=(const TBarFontScope&) = delete;
+
+private:
+    TGraphCanvas& FCanvas;
+    const QFont FSavedFont;
+};
 
 } // namespace
 
@@ -51,15 +80,14 @@
     FNumCategories = Digits;
     FCategoryWidth = CheckedInt32(Round(0.3 * PixelsPerCentimetre(canvas.PixelsPerInchX())));
     FStepYHeight = CheckedInt32(Round(0.5 * PixelsPerCentimetre(canvas.PixelsPerInchY())));
-    // The label digit may take 40 % of a bar's width: at 96 pixels per inch a bar is 11 pixels
-    // wide, so the digit gets 4.
-    FitCanvasFontToWidth(canvas, QStringLiteral("0"), CheckedInt32(Round(0.4 * FCategoryWidth)));
     FXScaleWidth = CheckedMul(Digits, FCategoryWidth);
     FMinY = 0;
     FMaxY = 100;
     FStepY = 20;
     SetPlotHeightFromRange();
-    // FFontHeight is still the height measured with the font before fitting.
+    // The axis labels are drawn in the fitted font, so the width of "0000" is measured in it.
+    // FFontHeight is the height of the canvas's own font, measured before the fitting.
+    const TBarFontScope barFont(canvas, FCategoryWidth);
     FTitleHeight = FFontHeight / 2;
     FXScaleHeight = FFontHeight;
     FYScaleWidth = CheckedAdd(canvas.TextWidth(QStringLiteral("0000")), CheckedMul(2, FFontHeight));
@@ -68,6 +96,8 @@
 void TGraphNumberPreference::Draw()
 {
     TGraphCanvas& canvas = Canvas();
+    // Measure has put the canvas's own font back, so the text needs the fitted one again.
+    const TBarFontScope barFont(canvas, FCategoryWidth);
     const int32_t bottom = PlotBottom();
     const int32_t tickBottom = CheckedAdd(bottom, FFontHeight / 3);
     for (int32_t i = 0; i < Digits; ++i) {
@@ -81,6 +111,8 @@
     canvas.LineTo(CategoryRight(Digits - 1), tickBottom);
     DrawValueAxis(QStringLiteral("%.0f"));
     DrawValueTitle(0, FYTitle);
+    // The guard saves the fitted font along with the brush. It has to be declared after barFont, so
+    // that it restores first and barFont then puts the canvas's own font back.
     const TGraphCanvasStateGuard guard(canvas);
     canvas.SetBrush(QBrush(bgrToQColor(BarColour), Qt::SolidPattern));
     // Frequencies are fractions, so they are multiplied by 100 to fit the axis: 0.25 reaches the
